When an object with a trail comes to rest on its newest recorded point, the head of the ribbon loses its start width and start colour as game time passes, and the whole trail drifts towards the tail's look. The head should keep the start width and colour while the object rests there, with the ribbon's shape holding still between points expiring. Trails of objects away from their newest point should look as they do today.

AddTrail gives each place on the ribbon a fraction in `along`, where 0 is the tail with the end width and colour, and 1 is the head with the start width and colour. A recorded point gets its fraction from its age relative to `oldestAge`, and both are measured from the current game time. The object's own position is appended with the fraction 1 only if the trail has no points or it lies farther than SAME_PLACE from the newest point. When the object rests on that point, the newest point is the last place on the ribbon, but it keeps its age-based fraction. That fraction is 1 only at the moment of recording and falls afterwards, because TrailRenderer records no new point until the object has moved far enough.

Take points recorded at 0.0, 0.2 and 0.4 seconds, with the object resting on the last one. At 0.5 seconds the present fractions are 0, 0.4 and 0.8. At 0.8 seconds, if the trail keeps points that long, they are 0, 0.25 and 0.5, so the head is halfway to the tail's look although nothing has moved. The existing comment promises a shape that holds still as the trail ages, and this case breaks that promise.

Setting only the last fraction to 1 would restore the head, but the middle points would still slide towards the tail, leaving a flare on the final segment. Appending the head anyway would create a segment of almost no length that jumps from the aged fraction to 1. The better fix is to choose the time that stands for the head. If the object sits on the newest point, that time is the point's own recording time; otherwise it is the current game time. Dividing by the span from the oldest point to the head's time gives 0, 0.5 and 1 in the example, both at 0.5 and at 0.8 seconds. To do this I have to decide whether the head coincides with the newest point before the fractions are computed, so the distance test moves ahead of the loop and becomes a small helper beside the constant.

The fallback that spaces points evenly by place now depends on the span. Suppose two points were both recorded at 1.0 seconds, the object rests on the second, and the time is 1.5. Today `oldestAge` is 0.5 and both fractions are 0, so the whole ribbon looks like the tail. With the new span of 0, the fallback gives 0 and 1. An empty trail, or a single point under the object, still has fewer than two places and returns early. For an object away from its newest point, the head's time is the current time, so its fractions are the same as now. They are also unchanged when the newest point was recorded at the current time.

A test should record several points, leave the object on the newest one, advance game time without expiring any point, and check that the last corners keep the start colour and width while the middle ones do not change. A second check should place the object off the newest point and confirm that the recorded points still get fractions measured from the current time. A resting trail no longer fades as a whole, so it should disappear only by its points ageing out, which TrailRenderer already handles through its `time` setting.

@@ -24,6 +24,10 @@
 constexpr float SAME_PLACE = 1e-4f;
 /// Below this alpha nothing shows.
 constexpr float INVISIBLE = 1.0f / 512.0f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= SAME_PLACE * SAME_PLACE;
+}
 
 void Store(Vector3 v, float out[3]) {
     out[0] = v.x;
@@ -103,25 +107,29 @@
     std::array<Vector3, TrailRenderer::MAX_POINTS + 1> places;
     std::array<float, TrailRenderer::MAX_POINTS + 1> along;
     const int count = trail.PointCount();
-    const float now = Time::GameTime();
-    const float oldestAge = count > 0 ? now - trail.GetPoint(0).time : 0.0f;
+    // The head (start width and colour) is the object itself, or the newest point when the object
+    // sits on it.
+    const Vector3 head = trail.transform->Position();
+    const bool headOnNewest = count > 0 && SamePlace(trail.GetPoint(count - 1).position, head);
+    // The game time the head stands for: now, but for an object at rest on its newest point the
+    // time of that point, or the head would take on the tail's look while it waits there.
+    const float headTime = headOnNewest ? trail.GetPoint(count - 1).time : Time::GameTime();
+    const float span = count > 0 ? headTime - trail.GetPoint(0).time : 0.0f;
     for (int i = 0; i < count; ++i) {
         const TrailRenderer::Point& point = trail.GetPoint(i);
         places[static_cast<std::size_t>(i)] = point.position;
-        // By age, so the shape holds still as the trail grows and ages; the oldest point is the
-        // tail (end width and colour).
-        along[static_cast<std::size_t>(i)] = oldestAge > 0.0f ? 1.0f - Mathf::Clamp01((now - point.time) / oldestAge) : -1.0f;
-    }
-    // The head is the object itself (start width and colour), unless it sits on the newest point.
-    const Vector3 head = trail.transform->Position();
+        // By time before the head, so the shape holds still as the trail grows and ages; the
+        // oldest point is the tail (end width and colour).
+        along[static_cast<std::size_t>(i)] = span > 0.0f ? 1.0f - Mathf::Clamp01((headTime - point.time) / span) : -1.0f;
+    }
     int total = count;
-    if (count == 0 || (places[static_cast<std::size_t>(count - 1)] - head).SqrMagnitude() > SAME_PLACE * SAME_PLACE) {
+    if (!headOnNewest) {
         places[static_cast<std::size_t>(total)] = head;
         along[static_cast<std::size_t>(total)] = 1.0f;
         ++total;
     }
     if (total < 2) return;
-    if (oldestAge <= 0.0f) // all recorded at once: evenly by place instead
+    if (span <= 0.0f) // no time between tail and head: evenly by place instead
         for (int i = 0; i < count; ++i) along[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(total - 1);
 
     Color tint = Color::White();
